In the high/low terminal table of a step's listing, a terminal name of eight or more characters runs straight into the next name on its row. It also pushes the rest of that row to the right, so the rows below no longer line up. Please make long names readable: at least one blank after every name in the table, and the cells of a column aligned from row to row. Names must stay whole, four to a column on each row. Tables whose names all have at most seven characters must come out exactly as today.

The terminal table is built by `appendTerminalRows`, which hands each name to `appendCell`. That helper writes the name and pads it to eight characters, but only when the name is shorter than eight. A name of eight or more characters gets no padding at all, and the existing comment admits that this pushes the rest of the row to the right.

The comment understates the problem, because there is also no separator. With the high names `PRIMARY1` and `PRIMARY2`, the present code writes `PRIMARY1PRIMARY2`, and a reader cannot tell where one terminal ends and the next begins. Since the listing is what someone reads to check the wiring of a step, two names that look like one are worse than a crooked column.

The second effect shows when a table has more than one row. Take the high names `SECONDARY`, `2`, `3`, `4`, `5`, `6`. In the first row `2` starts nine characters after the start of the high side, directly behind `SECONDARY`. In the second row `6` starts eight characters after it. With several long names the difference grows: four names of twelve characters make the high side 48 characters long, while a following row of short names makes it 32. The tab before the low side then probably lands on different tab stops in the two rows.

The smallest remedy would be to append one blank whenever a name is too long for its cell. That separates the names, but the rows still disagree about where the next cell starts, so only half of the complaint is gone. Cutting names down to seven characters would keep the alignment, but it would hide part of a terminal name, and two different terminals could then look the same. Both are ruled out by what the table is for.

So the widths have to be known before the first row is written. I add `cellWidths`, which goes through one list and returns four widths, one for each position in a row. Each width starts at eight and grows to the length of the longest name in that position plus one. The plus one guarantees the separating blank. A seven-character name needs exactly eight, so the minimum still holds for it, and the first length that widens a cell is eight.

I considered one common width for all four cells of a side, which would be slightly shorter to write. However, a single long name would then widen all four cells, and rows are already long with eight cells across. Keeping a width for each position means that `SECONDARY` in the first position widens only the first high cell. The high and low lists are measured separately for the same reason: a long high name has no influence on the cells of the low side.

With the new lines, `PRIMARY1` and `PRIMARY2` each get a cell of nine characters and come out as `PRIMARY1 PRIMARY2 `, followed by two blank cells of eight. In the six-name example the first width becomes ten and the other three stay at eight. Both `2` and `6` therefore start ten characters into the high side, and the high side is 34 characters long in both rows. The tab then starts from the same place each time, so the low side lines up as well.

Missing high names need the same treatment. At present each of them becomes eight blanks, which would be wrong next to a widened cell, so the blanks now have to match the width of that position. The low side still writes nothing for missing names, because nothing follows them on the row. An empty high list gets four widths of eight and still yields 32 blanks before the tab, and two empty lists still give no rows, since the loop condition compares the same positions as before.

`appendCell` now takes the width as a parameter and pads without a condition. This subtraction is unsigned, so the width must not be smaller than the name. `cellWidths` ensures that as long as each name is paired with the width from its own list and position, which `appendTerminalRows` does by using the same `column` for both. I state this requirement in the comment above `appendCell`. I also replace the repeated literal 4 with a named constant, because the number of widths and the number of names per row must now agree.

One small difference appears at the end of a row. A long name in the last low cell used to be followed directly by the line end, and now one or more blanks stand between them. Short names in that place are already padded to eight, so trailing blanks are nothing new in this table, and special handling for the final cell would make the code harder to follow for no visible gain. The heading in `TerminalTable` keeps its single tab between the high and low labels, because moving it would alter tables that need no change.

`TerminalRows` shares the same helper, so its output gains the same widening. `C2TestObject` calls it once for the X terminals and once for the Y terminals, and each call measures only its own lists. The two blocks can therefore have different cell widths if only one of them contains a long name. Each block remains aligned within itself, and I note the limit in a comment, since a common width would need information from both calls.

A test should first pin a table of short names, including one of seven characters, and compare the complete text with today's output. It should then cover an eight-character name followed by another name, a long name in a later row that widens the first row too, and a long name beside missing high names, where the low side must still start at the same place. A long name only in the low list should leave the high side unchanged. Tables with lists of unequal length are worth keeping in that set, because the blanks for missing names are the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * with the numbered title, and each call appends tab-indented labelled text. Labels come from
  * LoadString by string id. Values pass through the engineering text and the step's
  * FormatValueUnit, and percentages through CPercentValue. The free functions build the high/low
- * terminal table, which Terminals appends.
+ * terminal table, which Terminals appends. Its cells are at least eight characters wide and widen
+ * to fit longer names.
  */
 #include "TestListing.h"
 
@@ -14,37 +15,62 @@
 #include "StringIds.h"
 #include "TestObject.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
-// A name in a column eight characters wide.
-void appendCell(std::string &out, const std::string &name)
+// The names on each side of one row of the terminal table.
+constexpr size_t kNamesPerRow = 4;
+// Wide enough for a name of seven characters and the blank after it.
+constexpr size_t kMinCellWidth = 8;
+
+// The widths of the cells on one side of the table, by position in the row.
+using CellWidths = std::array<size_t, kNamesPerRow>;
+
+// Measures the whole list before any row is written, so that a long name in one row widens the
+// same cell in every other row. Each width leaves at least one blank after the longest name.
+CellWidths cellWidths(const CStringArray &names)
+{
+    CellWidths widths;
+    widths.fill(kMinCellWidth);
+    for (size_t k = 0; k < names.size(); ++k) {
+        size_t &width = widths[k % kNamesPerRow];
+        width = std::max(width, names[k].size() + 1);
+    }
+    return widths;
+}
+
+// A name padded to `width`, which must not be less than the name's length. The widths from
+// cellWidths for the same list and position always satisfy this.
+void appendCell(std::string &out, const std::string &name, size_t width)
 {
     out += name;
-    // Names of eight or more characters are kept whole and not padded, which pushes the rest of
-    // that row to the right.
-    if (name.size() < 8)
-        out.append(8 - name.size(), ' ');
+    out.append(width - name.size(), ' ');
 }
 
 // The rows of the terminal table, four names per column.
 void appendTerminalRows(std::string &out, const CStringArray &high, const CStringArray &low)
 {
-    // Rows go on while either list has a name at row*4. For example, 5 high names and 2 low names
-    // give 2 rows.
-    for (size_t row = 0; row * 4 < high.size() || row * 4 < low.size(); ++row) {
+    // The sides are measured separately: a long high name does not widen the low cells.
+    const CellWidths highWidths = cellWidths(high);
+    const CellWidths lowWidths = cellWidths(low);
+    // Rows go on while either list has a name at `first`. For example, 5 high names and 2 low
+    // names give 2 rows.
+    for (size_t first = 0; first < high.size() || first < low.size(); first += kNamesPerRow) {
         out += "\t  ";
-        for (size_t k = row * 4; k < row * 4 + 4; ++k) {
-            // Missing high names become eight blanks, so the low column still starts after the tab
-            // at the same place. The low side is not padded because nothing follows it on the row.
-            if (k < high.size())
-                appendCell(out, high[k]);
+        for (size_t column = 0; column < kNamesPerRow; ++column) {
+            // Missing high names become blanks of the cell's width, so the low column still starts
+            // after the tab at the same place. Missing low names are left out because nothing
+            // follows them on the row.
+            if (first + column < high.size())
+                appendCell(out, high[first + column], highWidths[column]);
             else
-                out.append(8, ' ');
+                out.append(highWidths[column], ' ');
         }
         out += "\t";
-        for (size_t k = row * 4; k < row * 4 + 4 && k < low.size(); ++k)
-            appendCell(out, low[k]);
+        for (size_t column = 0; column < kNamesPerRow && first + column < low.size(); ++column)
+            appendCell(out, low[first + column], lowWidths[column]);
         out += "\n";
     }
 }
@@ -158,7 +184,7 @@
 std::string TerminalTable(const CStringArray &high, const CStringArray &low)
 {
     // The column labels sit on their own line after the heading. appendTerminalRows then adds the
-    // name rows beneath them.
+    // name rows beneath them. The labels keep a single tab between them, whatever the cell widths.
     std::string out = "\t" + LoadString(IDS_LABEL_TERMINALS) + ":\n\t  "
                       + LoadString(IDS_LABEL_HIGH) + ":\t" + LoadString(IDS_LABEL_LOW) + ":\n";
     appendTerminalRows(out, high, low);
@@ -167,6 +193,8 @@
 
 std::string TerminalRows(const CStringArray &high, const CStringArray &low)
 {
+    // The cell widths come from these two lists alone, so the rows of two calls listed one after
+    // the other line up with each other only when their widths happen to agree.
     std::string out;
     appendTerminalRows(out, high, low);
     return out;
